The RTF round-trip tests never compare the formats of paragraph marks. DescribeDocument covers a paragraph's format and its runs, so a mark that loses its font, size, style or colour on the way through RTF still leaves both descriptions equal. The mark is what an empty paragraph shows in, so such a loss would be visible to users. Please make the round trips, the bold-group reading, the saved report markup and the threaded read-ahead compare marks too. Also pin the expected marks of formatted empty paragraphs, so that the check can't pass by accident.

The round-trip loop fills a document, writes it as RTF, reads that into a second document and compares the two through DescribeDocument. That helper gives one line per paragraph with the paragraph's format, followed by the runs of text with their effective font, style and colour. The format of the paragraph mark has no place in that line. Two documents whose marks differ therefore describe the same, provided their paragraphs and runs agree.

This matters because the mark is part of what the writer promises. RtfWriter is documented as writing each paragraph with its mark's format, and RtfSink describes the mark as what an empty line shows in. If a mark lost its 20-point size, the height of an empty line would change on screen while the looks comparison stayed green.

The other comparisons in the loop don't close the gap. The two plain-text checks hold no formatting at all. The last check, that writing the document again gives the same bytes, catches a mark that is written but not read back. It can't catch a mark that the writer leaves out: the second document then has a plain mark, and writing it again leaves out the same thing. Both outputs agree, and both are wrong.

A concrete input shows this. Take a bold, red, 16-point "title", then two calls of insertBlock without arguments, then a plain "body". The new blocks take the format at the cursor, so the empty paragraph and the one holding "body" both have bold red 16-point marks. Suppose the writer put out plain marks instead. DescribeDocument would give an empty paragraph and a plain "body" on both sides, and the present comparison would pass. With a line per mark, the original gives "Liberation Sans 16 b #ff0000" for those two paragraphs and the copy gives "Liberation Sans 10", so the comparison fails.

The remedy I want is a small description of the marks alone, DescribeMarks, kept in this test file beside NewDocument. It walks the blocks, takes each block's charFormat and writes the family, the point size, the letters b, i, u and s for the switches that are on, and the colour when one is set. A text form suits this file better than comparing QTextCharFormat objects, since a failure then prints something readable.

Comparing the format objects directly would also be wrong, not merely less readable. An original mark may leave its font unset and rely on the document's default, whereas the writer names font and size, so the copy has them set explicitly. Those formats are unequal although they look the same. Resolving the font against the document's default first makes unset and explicit values meet, which is the same rule the existing descriptions follow.

The obvious alternative is to extend DescribeDocument itself. It is a shared helper declared in RtfTestSupport.h, and other tests probably hold literal descriptions made by it, so a new field in its output could break them. A separate function leaves every existing expectation as it is and lets a failure say directly whether the runs or the marks went wrong.

The colour needs one decision. A mark without a foreground has a brush of style NoBrush, and asking that brush for its colour would give a name that nobody set. I therefore write the colour only when the brush has a style. A default-coloured mark then ends after its size and switches, and a mark that wrongly gained a colour shows as a difference.

In the loop the new comparison goes right after the looks and prints the RTF on failure as that one does, because the text of the RTF is the first thing anyone will want when a mark is lost. The comment above those checks lists their order and says when the RTF is printed, so it has to change with them. The same holds for the comment at the top of the file, which names the descriptions that the tests use.

Two documents compared only with each other can still agree by being wrong in the same way, for instance if the description skipped something. So one test should state the marks literally. It gives the first paragraph a 14-point bold Liberation Serif mark over plain text, then adds three empty paragraphs: one italic and underlined at 10.5 points, one struck out in red, and one plain. The expected lines are "Liberation Serif 14 b", "Liberation Sans 10.5 i u", "Liberation Sans 10 s #ff0000" and "Liberation Sans 10". I assert them on the original before looking at the copy, so a mistake in the setup isn't mistaken for one in the writer.

Those values aren't arbitrary. Between them the marks use every property that the description reports. The 10.5 is an odd number of half points, so rounding to whole points would show. The last plain mark would reveal a format that runs on from the paragraph before. The last paragraph is empty as well, which is where a reader that drops the paragraph after the final \par could take one too many, so the block count is checked too.

The test about text before a formatted group has a mark worth pinning in the same literal way. Its runs are expected as plain "plain text " followed by bold "bold end", both at 12 points. The mark is read inside the bold group, so it should describe as "Liberation Sans 12 b". Checking it next to the runs shows that the first text stays plain while the mark really is bold. Without that, a reader that simply lost the mark's boldness would satisfy the test for the wrong reason. The same expectation then applies to the document after it has been written and read again.

Two later tests compare whole documents and share the blind spot. The report markup saved as a document and read back should have the marks that the markup gave, and paragraphs read ahead in threads and appended should have the marks of a direct reading. The second is useful because RtfParagraphs stores each mark in a field of its own, separate from the runs, so a mistake there would leave the runs untouched. One comparison in each is enough.

No existing check goes away or gets looser, and nothing outside the tests is affected. I expect the new checks to hold today, since the writer is documented as putting out the mark's format, and the comment in the loop says that a document written again gives the same bytes. What remains to be confirmed by running the suite is the literal 12 points for the bold mark, which relies on the mark taking the same default size as the runs beside it.

@@ -2,10 +2,11 @@
  * Checks that Qt documents written as RTF and read back look the same, and fixes the escapes,
  * header and tables that the writer puts out. Most tests fill a document through a cursor or from
  * markup, write it, read the result into a second document and compare the two through
- * DescribeDocument or DescribeRuns. Those descriptions fill unset font properties from each
- * document's default font, so both sides of a comparison need their default set first, which
- * NewDocument does. The later tests take report markup in pieces through one builder, with
- * LibreOffice as an optional second reader and with threads that parse ahead.
+ * DescribeDocument or DescribeRuns, and their paragraph marks through DescribeMarks. Those
+ * descriptions fill unset font properties from each document's default font, so both sides of a
+ * comparison need their default set first, which NewDocument does. The later tests take report
+ * markup in pieces through one builder, with LibreOffice as an optional second reader and with
+ * threads that parse ahead.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,29 @@
 // font of the machine running the tests.
 void NewDocument(QTextDocument& document) {
     document.setDefaultFont(QFont(QStringLiteral("Liberation Sans"), 10));
+}
+
+// A line per paragraph with the look of its mark, which is what an empty paragraph shows in.
+// DescribeDocument leaves the marks out, so a mark that loses its format has to be looked for here.
+//   Liberation Sans 10 b i u s #ff0000
+QString DescribeMarks(const QTextDocument& document) {
+    QString marks;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextCharFormat format = block.charFormat();
+        // The writer names the font and size even where the original leaves them unset, so both
+        // have to be compared with the default filled in.
+        const QFont font = format.font().resolve(document.defaultFont());
+        marks += QStringLiteral("%1 %2").arg(font.family()).arg(font.pointSizeF());
+        if (font.bold()) marks += " b";
+        if (font.italic()) marks += " i";
+        if (font.underline()) marks += " u";
+        if (font.strikeOut()) marks += " s";
+        // A mark without a colour of its own has no brush, and that brush's colour means nothing.
+        if (format.foreground().style() != Qt::NoBrush)
+            marks += " " + format.foreground().color().name();
+        marks += "\n";
+    }
+    return marks;
 }
 
 // A document's content and the name shown when it fails. The cursor stands in an empty document
@@ -148,6 +172,21 @@
          c.insertBlock();
          c.insertBlock();
          c.insertText("after two breaks");
+         c.insertBlock();
+     }},
+    {"an empty paragraph whose mark takes the format of the text before",
+     [](QTextCursor& c) {
+         c.insertText("title", Chars([](auto& f) {
+                          f.setFontWeight(QFont::Bold);
+                          f.setFontPointSize(16);
+                          f.setForeground(QColor(255, 0, 0));
+                      }));
+         // Without arguments insertBlock gives the mark the format at the cursor, so the empty
+         // paragraph and the one of "body" are both marked like the title.
+         c.insertBlock();
+         c.insertBlock();
+         c.insertText("body", QTextCharFormat());
+         // The text before the cursor is plain now, and so is the mark of the last paragraph.
          c.insertBlock();
      }},
     {"RTF's own characters and control-word look-alikes",
@@ -219,9 +258,11 @@
         QTextDocument back;
         NewDocument(back);
         Rtf::Read(rtf, back);
-        // Compares the looks first, then the plain text of both documents, then the text taken
-        // straight from the RTF. The RTF is printed when the looks differ.
+        // Compares the looks first, then the paragraph marks, then the plain text of both
+        // documents, then the text taken straight from the RTF. The RTF is printed when the looks
+        // or the marks differ.
         EXPECT_EQ(Str(DescribeDocument(original)), Str(DescribeDocument(back))) << Str(rtf);
+        EXPECT_EQ(Str(DescribeMarks(original)), Str(DescribeMarks(back))) << Str(rtf);
         EXPECT_EQ(Str(original.toPlainText()), Str(back.toPlainText()));
         EXPECT_EQ(Str(original.toPlainText()), Str(Rtf::PlainText(rtf)));
         // Written again, the document gives the same bytes.
@@ -241,10 +282,52 @@
     // Stops here if the first reading is already off, as the second comparison tells something
     // about the writer only when this one holds.
     ASSERT_EQ(Str(expected), Str(DescribeRuns(first, 0)));
+    // The mark has to be bold indeed: a reader that lost its format would leave the text before
+    // the group plain for the wrong reason.
+    const QString expectedMark = "Liberation Sans 12 b\n";
+    ASSERT_EQ(Str(expectedMark), Str(DescribeMarks(first)));
     QTextDocument second;
     NewDocument(second);
     Rtf::Read(Rtf::Write(first), second);
     EXPECT_EQ(Str(expected), Str(DescribeRuns(second, 0))) << Str(Rtf::Write(first));
+    EXPECT_EQ(Str(expectedMark), Str(DescribeMarks(second))) << Str(Rtf::Write(first));
+}
+
+TEST(RtfRoundTrip, EmptyParagraphsKeepTheFormatsOfTheirMarks) {
+    QTextDocument original;
+    NewDocument(original);
+    QTextCursor cursor(&original);
+    cursor.setBlockCharFormat(Chars([](auto& f) {
+        f.setFontFamilies({"Liberation Serif"});
+        f.setFontPointSize(14);
+        f.setFontWeight(QFont::Bold);
+    }));
+    cursor.insertText("plain", QTextCharFormat());
+    // Three empty paragraphs follow. The last mark is plain, so a format running on from the
+    // paragraph before would show in it.
+    cursor.insertBlock(QTextBlockFormat(), Chars([](auto& f) {
+                           f.setFontItalic(true);
+                           f.setFontUnderline(true);
+                           f.setFontPointSize(10.5);
+                       }));
+    cursor.insertBlock(QTextBlockFormat(), Chars([](auto& f) {
+                           f.setFontStrikeOut(true);
+                           f.setForeground(QColor(255, 0, 0));
+                       }));
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    const QString expected =
+        "Liberation Serif 14 b\n"
+        "Liberation Sans 10.5 i u\n"
+        "Liberation Sans 10 s #ff0000\n"
+        "Liberation Sans 10\n";
+    // Makes sure of the original first, so that a failure below is the writer's or the reader's.
+    ASSERT_EQ(Str(expected), Str(DescribeMarks(original)));
+    const QString rtf = Rtf::Write(original);
+    QTextDocument back;
+    NewDocument(back);
+    Rtf::Read(rtf, back);
+    EXPECT_EQ(4, back.blockCount());
+    EXPECT_EQ(Str(expected), Str(DescribeMarks(back))) << Str(rtf);
 }
 
 TEST(RtfRoundTrip, TextWithoutFormattingTakesTheReadersDefaultFont) {
@@ -369,6 +452,7 @@
     // Latin-1 turns each byte into one character, which loses nothing as the bytes are ASCII.
     Rtf::Read(QString::fromLatin1(saved), back);
     EXPECT_EQ(Str(DescribeDocument(shown)), Str(DescribeDocument(back)));
+    EXPECT_EQ(Str(DescribeMarks(shown)), Str(DescribeMarks(back)));
 
     QString why;
     const std::optional<QString> soffice = LibreOffice::Writer(why);
@@ -427,6 +511,8 @@
         for (const RtfParagraphs& paragraphs : read) builder.Append(paragraphs);
     }
     EXPECT_EQ(Str(DescribeDocument(direct)), Str(DescribeDocument(appended)));
+    // Paragraphs read ahead keep their marks apart from their runs, so the marks are compared too.
+    EXPECT_EQ(Str(DescribeMarks(direct)), Str(DescribeMarks(appended)));
     EXPECT_EQ(Str(direct.toPlainText()), Str(appended.toPlainText()));
     EXPECT_EQ(direct.blockCount(), appended.blockCount());
 }
